When POST "/api/people" refuses a body, the answer hardly helps to correct it. A bad `merges` or `unmerged` value always gets one fixed sentence, whether the whole value has the wrong type or a single entry in a long list is blank. Checking also stops at the first faulty field, so a second mistake only appears after another attempt. A refusal should name every faulty field, with the position of the first bad group or entry in a list and what is wrong with it. Accepted bodies, and what is stored for them, must stay the same.

The weakness is in how `update_people` turns a failed check into an answer. `address_list` returns `std::nullopt` for three different faults: the value is not an array, an entry is not a string, or an entry is empty after trimming. The caller sees only that there is no list, so the best it can say is the general rule for the field. The information that would help the sender exists inside the loop and is lost at the return.

For `merges` the loss is doubled. The handler loops over the groups and calls `address_list` for each one, but it keeps neither the group's position nor the reason. A value that is not an array at all and a list with one blank entry in its fortieth group both produce "merges must be a list of address lists". In the second case that sentence is misleading, because the sender did pass a list of lists.

The other half of the problem is the `refuse` lambda. It answers immediately, and every check uses `return refuse(...)`, so the handler leaves at the first fault. The three fields are independent of each other, so nothing about `owner_address` being wrong prevents a check of `unmerged`. A sender with two mistakes needs two rounds to learn about both.

I let `address_list` take a `std::string& fault` and fill it exactly where it returns `std::nullopt`. The optional keeps its meaning, so callers still test it as they do now, and the text only matters when there is no list. Throwing an exception with the reason would also carry it, but a malformed field is an ordinary outcome here, and the present code already expresses it with an optional. Moving the whole message into `address_list` would be worse, because the function serves both `merges` and `unmerged` and should not know which one it is reading.

The group loop moves into a helper, `merge_groups`, with the same contract. It puts the group's position in front of whatever `address_list` reported, so the two levels combine without either knowing about the other. Positions count from 1, because the message is meant for a person, and both helpers say so in their comments. For a wrong type I use `type_name()` from the JSON library, wrapped in `json_kind`, which gives phrases such as "a JSON number" or "a JSON null".

`merge_groups` returns nested vectors of strings instead of a `Json` array. That matches what `address_list` returns, and it avoids putting a `Json` into an optional on return, where the library's implicit conversions can make overload resolution fragile. The later assignment into the configuration should accept nested vectors through the library's ordinary container conversion, and an empty vector becomes an empty array. This matters because an empty `merges` list has to overwrite the stored one.

`refuse` now collects instead of answering. It appends each message to `refusal`, separated by a semicolon, and a single test after the last field sends the answer and returns. That test stands directly before the `try` block, so the comment there, which says the update is reached only when every field sent has passed, remains true. The header's promise that a refused body changes nothing holds for the same reason.

Within one field I report only the first fault. Listing every bad entry would need a cap for a list that is wrong throughout, for example one built from numbers, and the first position usually reveals the pattern. Across fields there are only three possible messages, so naming all of them stays short. The order is fixed by the code: `owner_address`, then `merges`, then `unmerged`.

Take a body whose `merges` holds two groups, the first with two good addresses and the second with one good address followed by the number 7. Today the answer is "merges must be a list of address lists". With the change it is "merges must be a list of address lists: group 2: entry 2 is a JSON number, not text". Now take a body with `owner_address` set to 5 and `unmerged` set to a list holding one text of blanks. Today the message is "owner_address must be text", and the second fault stays hidden. Afterwards it is "owner_address must be text, not a JSON number; unmerged must be a list of addresses: entry 1 is blank".

Some inputs must not change their outcome. A JSON null for a field still means it was not sent, since the conditions around the checks stay as they are. Duplicate addresses within a group are still dropped, and a group left with fewer than two addresses is still skipped without complaint. That skip could be called a silent failure too, but callers may send such groups today and get success, so refusing them would break a request that works. An empty `owner_address` still clears the owner.

The message texts are visible to callers, so I keep the existing wording as the start of each one and put the detail after it. Code that looks for the present sentence at the beginning of the message keeps working, while a comparison against the full text of a type or list refusal does not. That difference is the point of the work. The sentence for an owner text that is not an address stays as it is when it is the only fault, because that field holds one value and the rule already describes what to enter. The `success` flag and the shape of the answer stay the same.

One detail in the collecting version needs care. After a fault in `owner_address` the code continues, so the string must not be read when the value has another type, because `get<std::string>()` throws on a number. That is why the address check sits in an `else` branch. The shared `fault` string can be reused between the two list fields, since each helper assigns it before returning `std::nullopt` and it is read only in that case.

Tests should pin down the positions at both levels: a bad entry in a later group, a group that is not a list, and a blank entry in `unmerged`. One body with faults in all three fields should return the three messages in order and leave the stored configuration as it was. A further case should combine a valid `owner_address` with a faulty `merges` and check that the owner is not stored. Finally, a valid body that contains a one-address group and an empty `unmerged` list should still succeed, with the short group left out.

@@ -1,15 +1,17 @@
 /*
  * Reads and edits the part of config.json that decides whose mailbox this is and which addresses
  * count as one person. The read side combines the stored settings with the grouping computed from
- * the loaded mail. The write side checks the whole body first and then applies it in one store
- * update, so the next call to people_of sees changed settings and regroups. Neither side touches
- * the people cache directly.
+ * the loaded mail. The write side checks the whole body first, and a refusal names every faulty
+ * field. A sound body is applied in one store update, so the next call to people_of sees changed
+ * settings and regroups. Neither side touches the people cache directly.
  */
 #include "api/report/people_endpoints.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/frame/api_context.h"
 #include "api/frame/json_reply.h"
@@ -36,16 +38,56 @@
   return Json{{"success", ok}, {"message", message}};
 }
 
+// What a refusal says was sent instead of the expected value: "a JSON number", "a JSON null".
+std::string json_kind(const Json& v) {
+  return std::string("a JSON ") + v.type_name();
+}
+
 // A list of addresses, each trimmed and lower-cased; nullopt when it is not a list of
-// non-empty texts.
-std::optional<std::vector<std::string>> address_list(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
+// non-empty texts. `fault` then says why: the value is no list, or which entry (counted from 1)
+// is the first bad one.
+std::optional<std::vector<std::string>> address_list(const Json& v, std::string& fault) {
+  if (!v.is_array()) {
+    fault = "not a list but " + json_kind(v);
+    return std::nullopt;
+  }
   std::vector<std::string> out;
+  std::size_t position = 0;
   for (const auto& a : v) {
-    if (!a.is_string()) return std::nullopt;
+    ++position;
+    if (!a.is_string()) {
+      fault = "entry " + std::to_string(position) + " is " + json_kind(a) + ", not text";
+      return std::nullopt;
+    }
     std::string key = unicode::lower(unicode::trim(a.get<std::string>()));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) {
+      fault = "entry " + std::to_string(position) + " is blank";
+      return std::nullopt;
+    }
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// A list of address lists, without the groups that name fewer than two different addresses;
+// nullopt when it is anything else. `fault` then says why, as for address_list, with the
+// position of the first bad group (counted from 1) in front.
+std::optional<std::vector<std::vector<std::string>>> merge_groups(const Json& v,
+                                                                  std::string& fault) {
+  if (!v.is_array()) {
+    fault = "not a list but " + json_kind(v);
+    return std::nullopt;
+  }
+  std::vector<std::vector<std::string>> out;
+  std::size_t position = 0;
+  for (const auto& group : v) {
+    ++position;
+    auto list = address_list(group, fault);
+    if (!list) {
+      fault = "group " + std::to_string(position) + ": " + fault;
+      return std::nullopt;
+    }
+    if (list->size() >= 2) out.push_back(std::move(*list));
   }
   return out;
 }
@@ -90,33 +132,38 @@
   const auto parsed = json_object_body(req, res);
   if (!parsed) return;
   const Json& body = *parsed;
-  // Returns void, so `return refuse(...)` answers and leaves the handler in one statement.
-  const auto refuse = [&res](const char* message) { reply_json(res, answer(false, message)); };
+  // Collects one message per faulty field; the answer goes out once all fields are checked, so
+  // the sender can correct them together.
+  std::string refusal;
+  const auto refuse = [&refusal](const std::string& message) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += message;
+  };
 
   // The three optionals tell "not sent" from "sent empty": nullopt, also used for a JSON null,
   // keeps the stored value, while an empty text or list overwrites it.
   std::optional<std::string> owner;
   if (const auto v = body.find("owner_address"); v != body.end() && !v->is_null()) {
-    if (!v->is_string()) return refuse("owner_address must be text");
-    owner = unicode::lower(unicode::trim(v->get<std::string>()));
-    if (!owner->empty() && !mail_address::looks_like_address(*owner))
-      return refuse("owner_address must be an address such as name@example.com");
+    if (!v->is_string()) {
+      refuse("owner_address must be text, not " + json_kind(*v));
+    } else {
+      owner = unicode::lower(unicode::trim(v->get<std::string>()));
+      if (!owner->empty() && !mail_address::looks_like_address(*owner))
+        refuse("owner_address must be an address such as name@example.com");
+    }
   }
-  std::optional<Json> merges;
+  std::string fault;  // why a list below was not accepted; read only when there is none
+  std::optional<std::vector<std::vector<std::string>>> merges;
   if (const auto v = body.find("merges"); v != body.end() && !v->is_null()) {
-    if (!v->is_array()) return refuse("merges must be a list of address lists");
-    merges = Json::array();
-    for (const auto& group : *v) {
-      const auto list = address_list(group);
-      if (!list) return refuse("merges must be a list of address lists");
-      if (list->size() >= 2) merges->push_back(*list);
-    }
+    merges = merge_groups(*v, fault);
+    if (!merges) refuse("merges must be a list of address lists: " + fault);
   }
   std::optional<std::vector<std::string>> unmerged;
   if (const auto v = body.find("unmerged"); v != body.end() && !v->is_null()) {
-    unmerged = address_list(*v);
-    if (!unmerged) return refuse("unmerged must be a list of addresses");
+    unmerged = address_list(*v, fault);
+    if (!unmerged) refuse("unmerged must be a list of addresses: " + fault);
   }
+  if (!refusal.empty()) return reply_json(res, answer(false, refusal));
   try {
     // Reached only when every field sent has passed its checks, which is why a refusal can return
     // earlier without undoing anything.
